The safetensors tests leave several documented limits and writer promises unchecked. The case described as a three-byte file really holds one byte, because its literal stops at the first zero. The refusal cases for header length and data range sit far from their limits, so an off-by-one would pass. Writing is tested only through a successful round trip.

Make the short file what it claims to be and test those limits at their edges. Cover overlap when offsets run against name order, and half-precision size checks. Also check stored bytes, lookup of a missing name, data alignment, file replacement and writer refusals.

I start with the case that does not test what it says. `ShorterThanTheLength` passes the literal `"\x04\0\0"` to the `contents` member, which is a `std::string`. That conversion goes through `const char*` and stops at the first zero byte, so the file holds the single byte 04. The comment above the suite speaks of three bytes that cannot hold the 8-byte length. The check still passes today, because one byte is also too short, but the input is not the one the comment describes.

Giving the string its size explicitly fixes this: `std::string("\x04\0\0", 3)` keeps both zero bytes, so `contents.size()` becomes 3 instead of 1. The expected text stays "too short". I prefer this to changing the comment to say one byte, since the literal clearly shows what the author meant. A short remark beside the case should stop somebody from simplifying it back to a plain literal.

Even three bytes is far from the real limit, which is eight. A reader that demanded only four bytes before decoding the length would still refuse that file for the right reason. A file of seven zero bytes closes that gap, because it is the longest file that still cannot hold the prefix.

The header length cases have the same weakness. `HeaderPastTheEnd` declares 1000 bytes for the 2-byte header `{}`, and a comparison that is wrong by a few bytes would still catch it. With a declared length of 3, the header would end at byte 11 of a 10-byte file. A correct bound must refuse that, while a bound that is one too generous lets it through to the parser.

`OversizedHeader` declares 2^40 bytes, whereas `SafetensorsFile::kMaxHeaderBytes` is 16 × 2^20, or 16777216. Any cap between those two numbers satisfies the present case. I want one case at `kMaxHeaderBytes + 1`, which must still answer "larger", and one at exactly `kMaxHeaderBytes`. The header documents refusal for a header longer than the limit, so the exact limit passes the cap and then fails because the file is only 10 bytes long, with "past the end".

That pair relies on the cap being checked before the file's end. The present case already implies this order: 2^40 is past the end of a tiny file as well, and yet the expected text is "larger". Using the constant rather than a literal number keeps both cases on the boundary if the cap ever moves. It also means that neither test has to create a 16 MiB file, since the declared length alone decides the outcome.

For tensor ranges, the present case wants bytes 0 to 8 where only 4 exist. I add the same header with 7 data bytes, so the end of the range misses the data by one. A comparison that rounds or tolerates one byte would pass today and fail there. The expected word stays "outside".

The overlap case has "a" ending at 8 and "b" starting at 4, so the names and the offsets rise together. The tensors are held in a `std::map` keyed by name, and a check that compares neighbours in that order without sorting by offset could look right by accident. Putting "a" at 4 to 12 and "b" at 0 to 8 separates the two orders. The ranges still share bytes 4 to 8, so the answer has to be "overlap".

The size check is pinned only for F32 in that part of the suite: shape [3] against eight bytes gives "needs 12 bytes". If the element size were fixed at four, that case would not notice. The same shape and range with F16 needs 3 × 2 = 6 bytes, so the message should say "needs 6 bytes". It is a small addition that ties the arithmetic to the data type.

The round trip can say more at almost no cost. It looks at the matrix's shape and at the widened floats, but not at the element count, the recorded type of the halves or the bytes as stored. I add a count of 6 for the 2 × 3 matrix, the type `f16` for "halves", and a comparison of `bytes("halves")` with the original bit patterns, which take 3 × 2 = 6 bytes. For an absent name `floats` must throw, and `find` returns a pointer, so I expect `nullptr` from it.

The writer makes promises of its own that deserve direct tests. The header says it pads the JSON with spaces so that the data starts 8-byte aligned. One fixed name could land on a multiple of eight by luck, so I use names of one to eight characters, which take the header length through every remainder. I find the data start by subtracting the tensor's 12 bytes from the file size, check the remainder, compare the tail with the source bytes, and open the file again. This avoids a second decoder for the length prefix in the tests.

Replacement is best checked on the raw file. Stale bytes after the new data might go unnoticed by a reader that looks only at declared ranges. I therefore write 64 floats, write one float over them, and compare the result with the same one-float file written to a fresh path. The two must be identical, which also shows that the old tensor is gone. This needs a small helper that reads a whole file as binary.

Refusal to write has two documented forms. An entry whose bytes disagree with its shape must throw `ModelError`, and I test it with the 12 bytes of three floats against shape [4], against shape [2], and against three halves. These cover too few bytes, too many bytes and the wrong element size. A path that cannot be written must throw `std::filesystem::filesystem_error`. I use the temporary folder itself as that path, because a directory cannot be opened as an output file, and this does not depend on permissions, which a privileged user would bypass.

The rest is upkeep. The opening comment says that the last test does the round trip, which stops being true once other tests follow it. The suite's comment should explain why some cases sit one byte past a limit. The file also uses `std::optional`, `std::span` and fixed-width integers without including their headers directly, so I include those along with the ones the new helper needs. The expectations come from the documented contract and the messages already checked, so I expect no change to the reader or the writer.

@@ -1,13 +1,19 @@
 /*
  * Feeds SafetensorsFile::open files built byte by byte whose length prefix, header JSON or tensor
  * ranges are malformed. Each must fail with invalidManifest and a message naming both the fault
- * and the file. weightsFile lays out the 8-byte length, the header and zeroed data. The last test
- * writes real tensors with writeSafetensors and reads them back as floats, with float16 ones
- * widened.
+ * and the file. weightsFile lays out the 8-byte length, the header and zeroed data. The other tests
+ * write real tensors with writeSafetensors. They read them back as floats, with float16 ones
+ * widened, and pin the data's alignment, the replacing of a file and what the writer refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
   return bytes + header + std::string(dataBytes, '\0');
 }
 
+// The whole file as raw bytes.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A single malformed file. An empty message is found in any error text, so such cases check only
 // the code and the file name.
 struct HostileCase {
@@ -73,15 +85,27 @@
 // runs past a 2-byte header. The range [0, 8) needs 8 data bytes where only 4 exist. "b" starting
 // at 4 meets "a" ending at 8. 2^32 × 2^32 × 4 elements overflow the count. Shape [3] of F32 needs
 // 12 bytes against an 8-byte range.
+// The ByOneByte cases miss a limit by a single byte, so an off-by-one in a bound shows up. A header
+// of exactly kMaxHeaderBytes is within the size limit and fails only because the file is shorter.
 INSTANTIATE_TEST_SUITE_P(
     SafetensorsFile, HostileWeights,
     ::testing::Values(
-        HostileCase{"ShorterThanTheLength", "\x04\0\0", "too short"},
+        // Sized explicitly: a plain literal would end at its first zero byte.
+        HostileCase{"ShorterThanTheLength", std::string("\x04\0\0", 3), "too short"},
+        HostileCase{"ShorterThanTheLengthByOneByte", std::string(7, '\0'), "too short"},
         HostileCase{"HeaderPastTheEnd", weightsFile("{}", 0, 1000), "past the end"},
+        HostileCase{"HeaderPastTheEndByOneByte", weightsFile("{}", 0, 3), "past the end"},
+        HostileCase{"LargestHeaderPastTheEnd",
+                    weightsFile("{}", 0, SafetensorsFile::kMaxHeaderBytes), "past the end"},
         HostileCase{"OversizedHeader", weightsFile("{}", 0, std::uint64_t{1} << 40), "larger"},
+        HostileCase{"OversizedHeaderByOneByte",
+                    weightsFile("{}", 0, SafetensorsFile::kMaxHeaderBytes + 1), "larger"},
         HostileCase{"NotJson", weightsFile("{\"a\": ", 0), ""},
         HostileCase{"RangeOutsideTheData",
                     weightsFile(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", 4),
+                    "outside"},
+        HostileCase{"RangeOutsideTheDataByOneByte",
+                    weightsFile(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", 7),
                     "outside"},
         HostileCase{"ReversedRange",
                     weightsFile(R"({"a":{"dtype":"F32","shape":[0],"data_offsets":[8,4]}})", 8),
@@ -89,6 +113,12 @@
         HostileCase{"OverlappingTensors",
                     weightsFile(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
                                 R"("b":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})",
+                                12),
+                    "overlap"},
+        // The offsets run against the order of the names.
+        HostileCase{"OverlapAgainstTheNameOrder",
+                    weightsFile(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[4,12]},)"
+                                R"("b":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})",
                                 12),
                     "overlap"},
         // An empty tensor between two ranges does not hide their overlap.
@@ -111,6 +141,9 @@
         HostileCase{"ShapeDisagreesWithTheRange",
                     weightsFile(R"({"a":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", 8),
                     "needs 12 bytes"},
+        HostileCase{"HalfShapeDisagreesWithTheRange",
+                    weightsFile(R"({"a":{"dtype":"F16","shape":[3],"data_offsets":[0,8]}})", 8),
+                    "needs 6 bytes"},
         HostileCase{"UnknownDataType",
                     weightsFile(R"({"a":{"dtype":"Q4","shape":[2],"data_offsets":[0,1]}})", 1),
                     "\"Q4\""},
@@ -139,11 +172,81 @@
   const auto weights = SafetensorsFile::open(file);
   EXPECT_EQ(weights.tensors().size(), 3u);
   EXPECT_EQ(weights.find("matrix")->shape, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(weights.find("matrix")->count(), 6);
+  EXPECT_EQ(weights.find("halves")->dtype, SafetensorsFile::DType::f16);
   EXPECT_EQ(weights.floats("matrix"), singles);
   // float16 tensors come back widened. 65504, the largest finite half, survives exactly.
   EXPECT_EQ(weights.floats("halves"), (std::vector<float>{0.5f, -1.0f, 65504.0f}));
   // A tensor with a zero extent reads as an empty vector.
   EXPECT_TRUE(weights.floats("empty").empty());
-  // A name absent from the header throws instead of returning nothing.
+  // bytes answers the halves as stored, two bytes each, not widened.
+  const auto stored = weights.bytes("halves");
+  ASSERT_EQ(stored.size(), halves.size() * sizeof(std::uint16_t));
+  EXPECT_EQ(std::memcmp(stored.data(), halves.data(), stored.size()), 0);
+  // A name absent from the header throws instead of returning nothing; find answers null.
   EXPECT_THROW(weights.floats("missing"), ModelError);
-}
+  EXPECT_EQ(weights.find("missing"), nullptr);
+}
+
+// Names of one to eight characters take the header's length through every remainder of eight, so
+// the padding is needed for most of them whatever the rest of the header measures.
+TEST(SafetensorsFile, PadsTheHeaderSoTheDataStartsAligned) {
+  TemporaryModelFolder folder;
+  const std::vector<float> values = {1.0f, -2.5f, 4.0f};
+  const auto raw = std::as_bytes(std::span(values));
+  const auto file = folder.path() / "weights.safetensors";
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const SafetensorsEntry entries[] = {{name, SafetensorsFile::DType::f32, {3}, raw}};
+    writeSafetensors(file, entries);
+
+    // The data is the file's tail, so it starts its own size before the end.
+    const std::string contents = contentsOf(file);
+    ASSERT_GT(contents.size(), raw.size());
+    const std::size_t dataStart = contents.size() - raw.size();
+    EXPECT_EQ(dataStart % 8, 0u);
+    EXPECT_EQ(std::memcmp(contents.data() + dataStart, raw.data(), raw.size()), 0);
+    EXPECT_EQ(SafetensorsFile::open(file).floats(name), values);
+  }
+}
+
+TEST(SafetensorsFile, LeavesNothingOfALongerFileItReplaces) {
+  TemporaryModelFolder folder;
+  const std::vector<float> many(64, 1.0f);
+  const std::vector<float> one = {2.0f};
+  const SafetensorsEntry longer[] = {
+      {"old", SafetensorsFile::DType::f32, {64}, std::as_bytes(std::span(many))}};
+  const SafetensorsEntry shorter[] = {
+      {"new", SafetensorsFile::DType::f32, {1}, std::as_bytes(std::span(one))}};
+  const auto replaced = folder.path() / "replaced.safetensors";
+  const auto fresh = folder.path() / "fresh.safetensors";
+  writeSafetensors(replaced, longer);
+  writeSafetensors(replaced, shorter);
+  writeSafetensors(fresh, shorter);
+  EXPECT_EQ(contentsOf(replaced), contentsOf(fresh));
+}
+
+TEST(SafetensorsFile, RefusesToWriteBytesThatDisagreeWithTheShape) {
+  TemporaryModelFolder folder;
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+  const auto raw = std::as_bytes(std::span(values));
+  // Too few bytes, too many, and the right count of elements of the wrong size.
+  const SafetensorsEntry mismatched[] = {{"short", SafetensorsFile::DType::f32, {4}, raw},
+                                         {"long", SafetensorsFile::DType::f32, {2}, raw},
+                                         {"halves", SafetensorsFile::DType::f16, {3}, raw}};
+  for (const auto& entry : mismatched) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROW(writeSafetensors(folder.path() / "weights.safetensors", std::span(&entry, 1)),
+                 ModelError);
+  }
+}
+
+TEST(SafetensorsFile, ReportsAPathItCannotWrite) {
+  TemporaryModelFolder folder;
+  const std::vector<float> values = {1.0f};
+  const SafetensorsEntry entries[] = {
+      {"a", SafetensorsFile::DType::f32, {1}, std::as_bytes(std::span(values))}};
+  // The folder itself stands where the file should go.
+  EXPECT_THROW(writeSafetensors(folder.path(), entries), std::filesystem::filesystem_error);
+}
